The export benchmark measures exactly one run after the warm-up, and the floor of each writer is one fetch as well. A single disturbance on the machine therefore goes straight into a writer's time and its ratio, and small gains or losses cannot be told from noise. I want to choose how many measured runs are made with `--voltas N`, accepted anywhere on the command line, and see medians over those runs for the writers, the checks, the floor and the whole export. Without the option, one run is measured and the table keeps its present columns. A count below 1 shows the usage text.

The run loop is fixed at two rounds. Round 0 warms the engine, and round 1 is the only one whose times survive, because `totalMs` is overwritten in each round and the checks' time is computed once, after the loop. The floor follows the same pattern: one `piso.Busca` as warm-up, then one timed `piso.Busca` per writer. Every figure in the table is thus a single sample, and the `razao` column divides one single sample by another.

That is weak for a program whose purpose is comparison. Suppose a writer takes 75.0 ms in the measured round because something else used the disk, while its usual time is about 40 ms, and its floor takes 20.0 ms. The present code prints 75.0, 20.0 and 3.75, and nothing in the output suggests that the 3.75 is an accident. The only remedy today is to start the whole program again, repeat the warm-up and compare tables by hand.

I want the number of measured rounds to be an argument, with one warm-up shared by all of them. Take illustrative values with `--voltas 3`: the writer takes 75.0, 40.0 and 41.0 ms, and its floor takes 20.0, 22.0 and 21.0 ms. The median of the writer is 41.0, the median of the floor is 21.0, and the ratio prints as 1.95. The disturbed round no longer decides the line.

I choose the median over the mean because the mean of 75.0, 40.0 and 41.0 is 52.0, which still carries much of the disturbance. The minimum would also ignore it, but it describes the luckiest round, and an export that allocates, writes files and talks to the engine varies in both directions. For an even count I take the mean of the two middle values, so `--voltas 2` gives the average of its two rounds. With one sample the median is that sample, which is why the default needs no separate path.

I also consider printing the fastest and slowest round beside the median. That would add columns to a table that now has four, and anyone who compares or parses earlier output would have to deal with two shapes. The need here is a steadier figure in the existing columns, so I keep the layout and leave the spread out.

The stopwatch wrapper assigns a writer's time to `ms`, and each round sets `ms` to zero at its start. I keep that field as the time of the round in progress and give `Escritor` a third member, `medidos`, which holds one time per measured round. Collecting at the end of the round, rather than inside the wrapper, also covers a writer that does not run in some round: it contributes 0 for that round, just as the present code prints 0 for a writer that does not run in the measured one.

There is one subtle case. The entries of `medidas` are created on demand, so a writer could appear for the first time in the second measured round. If I only appended, its vector would be shorter than the others and its median would cover fewer rounds. Resizing `medidos` to the current round number and then setting its last element fills the earlier rounds with zeros, so all entries have the same length. It also guarantees that `Mediana` never receives an empty vector for an entry that is printed, since the `(depois)` entry is erased before the table.

The time of the checks is the whole run less the writers, and that subtraction only makes sense within one round. Subtracting a sum of writer medians from a median total would mix rounds and could even give a negative number. I therefore move the calculation into the loop, after the form closes, and skip it for the warm-up round. `(checagens)` then gets a sample per round like any writer.

The TOTAL line needs a decision. For the export I take the median of the whole-run times, because that is a time the program really measures from click to finish. It need not equal the sum of the lines above it when N is greater than 1. The floor has no whole run of its own, since its statements are replayed writer by writer, so its total stays the sum of the printed floor values. With N equal to 1 both are computed as they are today.

On the command line, `argv[1]` and `argv[2]` are read by position, so an option in the middle would be taken for the month. I first separate `--voltas` and its value from the rest and then read the folder and the month from what remains. Extra positional arguments are still ignored. The count goes through `std::atoi`, as the month does, so text that is not a number becomes 0. A missing value also becomes 0, and any count below 1 leads to the usage text and exit code 2. The usage text itself has to mention the option.

More rounds mean more exports into the same temporary folder and the same installation. The benchmark already exports the same month twice, so a third export is not a new situation in kind. It probably behaves like the second, but that should be checked once on a real installation, because the export screen locks the journal after a clean run. The peak memory line comes from `getrusage` and covers the whole process, so with a larger N it reports the highest point over all the rounds and may be higher than before.

The comment at the top says that the run goes twice and that the second fetch of the floor is measured. Both statements become false in general, so the comment has to describe one warm-up followed by N measured rounds, and say that the times are medians. `std::sort` also needs the `<algorithm>` header.

There is no natural unit test for a stopwatch program, but a few checks are worth making by hand. Without the option, the table should have the same rows and columns as now. `--voltas 3` should work before the folder, between the folder and the month, and after both. `--voltas 0`, `--voltas x` and a trailing `--voltas` should all print the usage text and return 2. For `Mediana`, the values to pin down are 41.0 for 75.0, 40.0 and 41.0, 40.5 for 40.0 and 41.0, and the value itself for a single sample.

@@ -1,12 +1,14 @@
 // A month's export of the city hall through the export screen on a (scaled) installation,
 // every built writer timed on its own, against the floor of the same statements fetched
 // through the raw Firebird interface (no datasets, no files).
-//   bench_exportacao DIR [MES]   DIR made by orvik-mkdb --out DIR [--scale N]; MES 1..12
-//                                (default 6)
-// The run goes twice: the first warms the engine and lists each writer's statements; the
-// second is measured. The floor is the statements without parameters each writer (and the
-// checks before the files) prepared, fetched twice, the second measured. Prints one line per
-// writer, the total and the process's peak memory.
+//   bench_exportacao DIR [MES] [--voltas N]
+//                                DIR made by orvik-mkdb --out DIR [--scale N]; MES 1..12
+//                                (default 6); N measured runs (default 1)
+// The first run warms the engine and lists each writer's statements; the N after it are
+// measured. The floor is the statements without parameters each writer (and the checks before
+// the files) prepared, fetched once to warm up and then N times measured. Prints one line per
+// writer, the total and the process's peak memory; the times are medians of the measured
+// runs, the floor's total the sum of its lines.
 
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -36,21 +39,40 @@
 }
 
 struct Escritor {
-    double ms = 0;
+    double ms = 0;                // in the run under way
+    std::vector<double> medidos;  // in each measured run
     QStringList sqls;
 };
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double Mediana(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_exportacao PASTA [MES] (PASTA criada por orvik-mkdb)\n");
+    // "--voltas N" may stand anywhere; the arguments left are PASTA and MES.
+    std::vector<const char*> soltos;
+    int voltas = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--voltas") == 0)
+            voltas = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            soltos.push_back(argv[i]);
+    }
+    if (soltos.empty() || voltas < 1) {
+        std::fprintf(stderr,
+                     "uso: bench_exportacao PASTA [MES] [--voltas N] "
+                     "(PASTA criada por orvik-mkdb; N a partir de 1)\n");
         return 2;
     }
-    const QString raiz = QString::fromLocal8Bit(argv[1]);
-    const int mes = argc > 2 ? std::atoi(argv[2]) : 6;
+    const QString raiz = QString::fromLocal8Bit(soltos[0]);
+    const int mes = soltos.size() > 1 ? std::atoi(soltos[1]) : 6;
     platform::ProgramFolderOverride pasta(raiz + "/programa/");
     platform::dialogs::MessageBoxRecorder caixas;
     shell::Inicio inicio = shell::IniciaPrograma();
@@ -76,8 +98,8 @@
             atual = QStringLiteral("(depois)");
         };
 
-    double totalMs = 0;
-    for (int volta = 0; volta < 2; ++volta) {
+    std::vector<double> totais;  // of each measured run
+    for (int volta = 0; volta <= voltas; ++volta) {  // run 0 is the warm-up
         for (auto& [nome, e] : medidas) e.ms = 0;
         atual = QStringLiteral("(checagens)");
         TfrmGeraArquivoTXT tela;
@@ -91,15 +113,21 @@
         caixas.clear();
         relogio.start();
         tela.findChild<QPushButton*>("btnGeraArq")->click();
-        totalMs = double(relogio.nsecsElapsed()) / 1e6;
+        const double totalMs = double(relogio.nsecsElapsed()) / 1e6;
         tela.close();
+        if (volta == 0) continue;
+        // The checks and what runs around the files: the whole run less the writers.
+        double escritoresMs = 0;
+        for (const auto& [nome, e] : medidas)
+            if (!nome.startsWith(u'(')) escritoresMs += e.ms;
+        medidas[QStringLiteral("(checagens)")].ms = totalMs - escritoresMs;
+        for (auto& [nome, e] : medidas) {
+            e.medidos.resize(std::size_t(volta));  // zeros for runs before its first
+            e.medidos.back() = e.ms;
+        }
+        totais.push_back(totalMs);
     }
     shell::dm->Conexao.onPrepare = nullptr;
-    // The checks and what runs around the files: the whole run less the writers.
-    double escritoresMs = 0;
-    for (const auto& [nome, e] : medidas)
-        if (!nome.startsWith(u'(')) escritoresMs += e.ms;
-    medidas[QStringLiteral("(checagens)")].ms = totalMs - escritoresMs;
     medidas.erase(QStringLiteral("(depois)"));
 
     Piso piso(shell::dm->Conexao.params().database, "WIN1252");
@@ -107,14 +135,20 @@
     std::printf("%-28s %10s %10s %7s\n", "arquivo", "ms", "piso ms", "razao");
     for (auto& [nome, e] : medidas) {
         piso.Busca(e.sqls);  // warm-up
-        QElapsedTimer t;
-        t.start();
-        piso.Busca(e.sqls);
-        const double p = double(t.nsecsElapsed()) / 1e6;
+        std::vector<double> pisos;
+        for (int volta = 0; volta < voltas; ++volta) {
+            QElapsedTimer t;
+            t.start();
+            piso.Busca(e.sqls);
+            pisos.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const double p = Mediana(pisos);
+        const double ms = Mediana(e.medidos);
         pisoTotal += p;
-        std::printf("%-28s %10.1f %10.1f %7.2f\n", nome.toUtf8().constData(), e.ms, p,
-                    p > 0 ? e.ms / p : 0.0);
+        std::printf("%-28s %10.1f %10.1f %7.2f\n", nome.toUtf8().constData(), ms, p,
+                    p > 0 ? ms / p : 0.0);
     }
+    const double totalMs = Mediana(totais);
     std::printf("%-28s %10.1f %10.1f %7.2f\n", "TOTAL", totalMs, pisoTotal, totalMs / pisoTotal);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
